In a Clang build with a sanitizer, AReadGrowsWithTheBytesNotWithTheClaim does not skip itself as it does under GCC, so it runs under an address space limit the sanitizer cannot live with. It should skip under Clang's address, thread and memory sanitizers too, so that those builds give meaningful results.

The test reads a member under a limit of 1 GiB of address space, and it means to step aside when a sanitizer reserves more than that. Its condition only asks for `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`. These are GCC's macros. Clang has traditionally reported its sanitizers through `__has_feature` instead, so a Clang release that does not also define the GCC names takes the `#else` branch. The skip message already gives the right reason, but the condition does not recognise the build.

I keep the decision in the preprocessor, because the test already chooses between the skip and its body there. I put the detection into one macro after the includes, `ARKWELL_TEST_SHADOW_MEMORY`, and let the test ask for that. Writing `defined(__has_feature) && __has_feature(address_sanitizer)` in the test's own condition is shorter but not portable: a compiler without `__has_feature` still has to parse the whole expression and fails at the parenthesis. The query therefore needs a nested `#if`, which would clutter the start of the test.

Take a Clang build with `-fsanitize=address` that defines neither GCC macro. The present condition is false, so the body is compiled and the limit applies to a process whose shadow memory is far larger than 1 GiB. With the new condition, `__has_feature(address_sanitizer)` is 1, the macro is defined and the test reports a skip. A plain Clang build gets 0 for all three features, and a GCC build without a sanitizer defines neither of its macros, so both still run the body. GCC with `-fsanitize=thread` still skips through the first branch.

I include Clang's memory sanitizer because it also reserves a large shadow region. The undefined behaviour sanitizer stays out, since it needs no such reservation and the test is useful there. No new test case is needed. What has to be checked is that the test skips in a Clang build with each of the three sanitizers and still runs in a plain one.

@@ -20,6 +20,19 @@
 #include "support/HostileArchives.h"
 #include "support/TestSupport.h"
 #include "transforms/Compress.h"
+
+// Defined in a build with a sanitizer that reserves address space for its shadow memory, so that a
+// test under an address space limit can skip itself. GCC defines a macro for each sanitizer, while
+// Clang answers through __has_feature. A compiler without __has_feature cannot parse a call of it
+// even behind a false defined(), so the call stands in an #if of its own.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define ARKWELL_TEST_SHADOW_MEMORY
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || \
+    __has_feature(memory_sanitizer)
+#define ARKWELL_TEST_SHADOW_MEMORY
+#endif
+#endif
 
 namespace arkwell::test {
 namespace {
@@ -281,7 +294,7 @@
 // limit of 1 GiB of address space, it fails on its length, not on memory
 // sized by the claim.
 TEST(CppApiFaults, AReadGrowsWithTheBytesNotWithTheClaim) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#if defined(ARKWELL_TEST_SHADOW_MEMORY)
   GTEST_SKIP() << "the sanitizers reserve more address space than the limit allows";
 #else
   std::string noise(2100 * 1024, '\0');
